The host font writer saves time by fetching characters through a read-ahead window and by copying the outline font in blocks, but the tests barely cover either. The on-demand test uses a single load size, leaves every character in the file, and would still pass if each character cost several disk reads. Please cover fonts that are only partly loaded, and a font of several hundred characters whose on-demand build must add fewer reads than it has characters. Also cover copies of exactly two full blocks and of more than 64 KB. The existing checks must stay.

The costly part of a host font build is getting characters that are not in memory. The writer's header says that the outline processor asks for each character three times, and that characters beyond the loaded part come through a read-ahead window. That window exists only for speed. This is a test file, so the useful performance work here is to protect that path: the fast route must give the same bytes as the plain one, and it must stay fast.

Today CharactersReadOnDemandGiveTheSameFile builds one font twice. The first build loads the whole font. The second uses a load size equal to layout.charactersOffset, so no character is in memory. The test then compares everything before the outline copy. This checks the two extremes, but not a font with some characters in memory and the rest in the file, which is probably the usual reason for a load size at all.

The second weakness is that only bytes are compared. If the window were lost and each request went to the disk, the output would be identical and the test would still pass. Nothing in this test looks at the number of DOS reads, so a large slowdown on diskettes would go unnoticed. VirtualDos already counts operations by kind, and the fixture reaches it through dos(), so the number is available without touching the writer.

For the mixed case I loop over three load sizes: charactersOffset as before, the start of character 40, and the start of character 48. Character 40 is "A", so the second size loads the forty characters without a host code and fetches all that follow. Character 48 is "B", the last one, so the third size fetches only that. ForgeLayout gives these positions in characterStarts, so I compute no offsets by hand. The fully loaded build is the reference for all three.

I keep each load size on a character boundary. A size that cuts through a character would be another interesting input, but its result depends on how the processor treats a partly loaded character, and I would have to check that first. A boundary has a clear meaning: everything before it is in memory, and everything from it on must be fetched. I also do not try all forty-nine starts, because each one costs a complete run of the build action.

The read count needs a longer font. With the sample characters alone, a fixed cost such as opening the description could hide the difference between one window fill and a few dozen single reads. So longGlyphs appends 600 characters to the sample, which makes 649. Every hundredth of them is a digit, from "0" to "5", and each digit has its own box height. If a later window delivered bytes from the wrong place, a coded slot would probably differ, whereas characters without a code would reveal nothing.

The limit I choose is relative: the on-demand build must take fewer reads than the loaded build plus one per character. An exact count would depend on the window size and on how the stream buffers, neither of which is this test's business, and it would break with every harmless tuning. The relative limit still separates the two behaviours well. One read for each of three requests would add 3 times 649, or 1947 reads, while the limit allows fewer than 649 extra.

Counting goes into a small fixture method, countedBuild, which resets the operation counts, calls buildOne and returns the file together with the number of reads. Resetting first avoids subtracting unsigned counters and keeps the first build out of the second one's figure. It relies on the virtual DOS staying the same object throughout buildOne. That is probably so, because drive C: is already mapped by then, but it still has to be checked, since a rebuilt DOS would report too few reads.

The long font also gets the byte comparison, and one direct check: the index word in the slot of "5". The sample has 49 characters, so the 600 added ones have indexes 49 to 648, and "5" is the last at 648. Comparing two builds cannot reveal a mistake that both share, and this number can. I check only the index there, because the exact set width depends on the processor's rounding, which other tests cover.

The other bulk path is appendOutlineFont. Its table already has 4095, 4096, 5000 and 9000 bytes, so the edge of the first block and a short last block are covered. Two sizes are worth adding. 8192 bytes is exactly two blocks of 4096, so a full later block is followed by nothing. 70000 bytes is more than a 16-bit position or count can hold, which none of the present sizes reaches.

The new rows follow the rounding rule that the table already states. For 8192 bytes, the load size 0x00010080 has the low byte 80h, so it becomes 0x00010100, and the buffer size 0x00FF becomes 0x0100. For 70000 bytes, 0x00011180 becomes 0x00011200 and 0x0280 becomes 0x0300. The remaining bytes must come across unchanged behind "HEAD", so a block that is dropped or copied twice changes the length and fails the comparison. The loop itself needs no change for these rows.

Building a description with a load size is now needed in two tests, so forgeLoading holds that one line of text. The present check on charactersOffset survives as the first pass of the loop, with the same comparison and the same assertions that neither file is empty. I put the load size into the messages, because a bare mismatch would not say which split between memory and file went wrong. The writer, the fixture header and the stored format are not touched.

@@ -77,6 +77,27 @@
   return glyphs;
 }
 
+// The 49 sample characters and 600 more, enough that the characters fill many disk blocks. Every
+// hundredth of the 600 is a digit, "0" to "5", each with its own height; "5" is the last, at 648.
+std::vector<Glyph> longGlyphs() {
+  std::vector<Glyph> glyphs = sampleGlyphs();
+  for (int i = 0; i < 600; ++i) {
+    if (i % 100 == 99) {
+      const int digit = i / 100;
+      glyphs.push_back({static_cast<std::uint16_t>(48 + digit), 500, 10, 0, 390,
+                        static_cast<std::int16_t>(700 + digit)});
+    } else {
+      glyphs.push_back({static_cast<std::uint16_t>(9100 + i), 300, 10, 10, 200, 300});
+    }
+  }
+  return glyphs;
+}
+
+// The described font with a load size of `loadSize`: what lies from there on stays in the file.
+std::string forgeLoading(const std::string& description, std::uint32_t loadSize) {
+  return forgeFont("load-size " + std::to_string(loadSize) + "\n" + description);
+}
+
 // Pokes: style byte 1, a word at 328 below -256, a byte at 265 with high nibble 9, -200 at 350.
 constexpr const char* samplePokes =
     "poke 22 2 0x1234\npoke 264 1 1\npoke 265 1 0x93\npoke 328 2 0xFED4\npoke 350 2 0xFF38\n";
@@ -84,6 +105,17 @@
 class WriterTest : public HostFontTest {
  protected:
   WriterTest() { startInstaller(); }
+
+  struct CountedBuild {
+    std::string file;
+    unsigned reads;
+  };
+  // The host font file and the number of DOS reads its build took.
+  CountedBuild countedBuild(const std::string& font) {
+    dos().resetOperationCounts();
+    const std::string file = buildOne(font);
+    return {file, dos().operationCount("read")};
+  }
 };
 
 // Checks each field against a value worked out from the sample glyphs and pokes, so changing
@@ -258,19 +290,41 @@
 
 TEST_F(WriterTest, CharactersReadOnDemandGiveTheSameFile) {
   const std::string glyphs = fontDescription(sampleGlyphs());
-  // The first forging is only for the layout: a load size that ends where the characters begin
-  // leaves them to be read from the file one by one.
+  // The first forging is only for the layout: a load size that ends where a character begins
+  // leaves that one and all after it to be read from the file.
   outline::ForgeLayout layout;
   outline::forgeOutlineFont(glyphs, &layout);
   const std::string loaded = buildOne(forgeFont(glyphs));
-  const std::string onDemand =
-      buildOne(forgeFont("load-size " + std::to_string(layout.charactersOffset) + "\n" + glyphs));
   ASSERT_FALSE(loaded.empty());
-  ASSERT_FALSE(onDemand.empty());
   const std::uint32_t outlineData = binary::Reader(loaded).longWord(63);
-  // Compares only what comes before the copy, since the two outline fonts themselves differ in
-  // their load size field.
-  EXPECT_EQ(onDemand.substr(0, outlineData), loaded.substr(0, outlineData));
+  // In memory: no character, the forty before "A", and all but "B", the last.
+  const std::uint32_t loadSizes[] = {layout.charactersOffset, layout.characterStarts.at(40),
+                                     layout.characterStarts.at(48)};
+  for (const std::uint32_t loadSize : loadSizes) {
+    const std::string onDemand = buildOne(forgeLoading(glyphs, loadSize));
+    ASSERT_FALSE(onDemand.empty()) << "load size " << loadSize;
+    // Compares only what comes before the copy, since the two outline fonts themselves differ in
+    // their load size field.
+    EXPECT_EQ(onDemand.substr(0, outlineData), loaded.substr(0, outlineData)) << "load size " << loadSize;
+  }
+}
+
+// The processor asks for each character three times, so without the read-ahead window the build
+// would take several reads a character. The limit is relative to the loaded build because the exact
+// count depends on the size of the window.
+TEST_F(WriterTest, CharactersReadOnDemandAddFewerReadsThanThereAreCharacters) {
+  const std::vector<Glyph> characters = longGlyphs();
+  const std::string glyphs = fontDescription(characters);
+  outline::ForgeLayout layout;
+  outline::forgeOutlineFont(glyphs, &layout);
+  const CountedBuild loaded = countedBuild(forgeFont(glyphs));
+  const CountedBuild onDemand = countedBuild(forgeLoading(glyphs, layout.charactersOffset));
+  ASSERT_FALSE(loaded.file.empty());
+  ASSERT_FALSE(onDemand.file.empty());
+  const std::uint32_t outlineData = binary::Reader(loaded.file).longWord(63);
+  EXPECT_EQ(onDemand.file.substr(0, outlineData), loaded.file.substr(0, outlineData));
+  EXPECT_EQ(slotWords(onDemand.file, 0x35 - 32)[5], 648) << "5, the last character";
+  EXPECT_LT(onDemand.reads, loaded.reads + static_cast<unsigned>(characters.size()));
 }
 
 // The load size again keeps the character out of memory, so it has to pass through the 4-byte
@@ -298,12 +352,15 @@
   };
   // 9A80h ends in 80h and goes up to 9B00h, while 9A7Fh stays. FFFFFFh carries into the top byte,
   // so the sum needs all 32 bits. 4096 is the smallest size that counts as a full block, and 4095
-  // just misses it.
+  // just misses it. 8192 is two full blocks with no short one after them, and 70000 is more than 16
+  // bits can count.
   const Case cases[] = {
       {5000, 0x00009A80, 0x01FF, 0x00009B00, 0x0200},
       {5000, 0x00009A7F, 0x0180, 0x00009A7F, 0x0200},
       {4096, 0x00FFFFFF, 0x0100, 0x01000000, 0x0100},
       {9000, 0x00000080, 0x007F, 0x00000100, 0x007F},
+      {8192, 0x00010080, 0x00FF, 0x00010100, 0x0100},
+      {70000, 0x00011180, 0x0280, 0x00011200, 0x0300},
       {4095, 0x00009A80, 0x01FF, 0x00009A80, 0x01FF},  // a short font goes across unchanged
       {0, 0, 0, 0, 0},
   };
